The two tests that run a pair of club server instances on one PostgreSQL base start with the same block: create the base, skip without the fixture, fail with the error text, remember the base for clean-up. They also spell out the same steps to connect a watcher and to introduce a scoreboard. The test client's two waits are near-identical hand-written polling loops. Please state each of these once, so that both tests begin with what is particular to them and a change to the setup is made in one place. Every check, skip message and default time limit must stay as it is.

Both PostgreSQL tests open with the same six lines. They declare `error`, call `ClubTest::makeBase`, skip when the result is empty and `ClubTest::pgUrl()` is empty too, verify that the base is not empty, and append it to `m_bases`. The skip condition is the delicate part: an empty base without a URL means that the fixture is not running, while an empty base with a URL is a real failure whose text has to be shown. With two copies of that rule, one can be changed without the other.

The client steps repeat in the same way. A watcher is opened on `/live/watch` and then waits for one message. A scoreboard is opened on `/live`, sends a hello and waits for one message. In the killed-instance test the scoreboard sequence occurs three times, for `pub`, `thief` and `back`, and only the URL and the check on the answer differ. The reader has to compare three blocks to find out that the first goes to the program and the other two go to `b`.

`Client::waitFor` and `Client::waitClosed` are the same loop with a different condition. Each starts a `QElapsedTimer`, calls `QTest::qWait(5)` while the condition is false and time remains, and then evaluates the opposite of the loop condition for the result. So each condition is written twice, once negated and once not, and the two forms have to agree. `QTest::qWaitFor` takes the condition once with a limit in milliseconds, runs the event loop while it waits, and returns the final value of the condition. The file already includes `QtTest`, so no new include is needed.

For the base I want a private helper, `makePgBase`, that holds the creation, the skip, the verification and the registration in `m_bases`. The awkward point is that `QSKIP` and `QVERIFY2` are macros that return from the function they stand in. Inside a helper they record the skip or the failure, but the calling test goes on. They also contain a bare `return`, so the helper has to be `void` and hand the base back through a pointer. The test then returns when the base is empty, and a comment on the helper has to say why.

Another way would be to do this in `init()`, or to have the helper return a status and leave the macros in the tests. The first would make every test in the class depend on PostgreSQL, although only some need it. The second would keep the skip condition and its message in both tests, which is exactly the part that I want written once. A `void` helper followed by one check for an empty string is the smaller price.

Take a run where `ZV_PG_URL` is not set. Under the present lines `makeBase` returns an empty string, `pgUrl()` is empty, and `QSKIP` leaves the test with "PostgreSQL fixture not running (run through ctest)". Under the new lines the same condition holds inside `makePgBase`, the same message is recorded, and the helper returns before `m_bases` is touched. The test finds `base` empty and returns before it starts any server.

If the URL is set but the base cannot be created, `makeBase` returns an empty string with the reason in `error`. The skip condition is then false, so `QVERIFY2` fails with that reason, in the helper instead of in the test. `base` is empty again and the test stops there, as it does today. When creation succeeds, the base is registered before the helper returns, so clean-up still has it if a later check of the test fails.

For the clients I add two members to `Client`. `watch` opens the URL and waits for the first message. `sayHello` opens the URL, sends `hello(table, key)` and waits for the first answer. The key stays a parameter, so each test still says what it presents. Both members are built from `open` and `waitFor`, so the five-second limits of those functions still apply to each step separately.

`sayHello` must not decide whether the answer is an acceptance. `thief` is meant to be refused with "Table déjà en direct", while `back` is meant to be accepted, and both need the message kept so that the test can compare it. The member therefore returns true as soon as any answer has come, and its comment says so. If it checked for "accepted" itself, the refusal case would need a second variant, and a wrong reason would be harder to report.

The waits give the same results for the same inputs. With two messages held and `waitFor(3, 15000)` called, the old loop goes on until a third message arrives or 15000 ms have passed, and then returns whether there are at least three. The new call does the same with `messages.size() >= count`. With three messages already held, both return true without running the event loop. Only the polling interval is no longer the fixed 5 ms: Qt chooses it, and it is short enough not to matter against the 6000 ms bound in the killed-instance test.

There is one loss. When `QVERIFY(watcherB.watch(...))` fails, the reported line no longer tells whether the connection or the first message was missing. Today these are two checks on two lines. I accept that, because both mean that the instance is not serving watchers, and the checks that follow on the content of the messages keep their own lines. Other tests probably connect clients with the same explicit steps. They can take up the two members later, and nothing forces them to, because `open` and `waitFor` keep their signatures.

No new test case is needed, because the two tests are themselves the check on this work. They should still pin down that a table published through one instance reaches a watcher of the other with its totals, that a live table is refused elsewhere, and that it is accepted again after the kill. It is worth running them once with the fixture and once without it, since the run without it is the one that exercises the early return after `QSKIP`.

@@ -59,19 +59,22 @@
     }
     bool waitFor(int count, int ms = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (messages.size() < count && t.elapsed() < ms)
-            QTest::qWait(5);
-        return messages.size() >= count;
+        return QTest::qWaitFor([this, count] { return messages.size() >= count; }, ms);
     }
     bool waitClosed(int ms = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (ws.state() != QAbstractSocket::UnconnectedState && t.elapsed() < ms)
-            QTest::qWait(5);
-        return ws.state() == QAbstractSocket::UnconnectedState;
+        return QTest::qWaitFor([this] { return ws.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    // Opens a browser's connection and waits for its first message.
+    bool watch(const QString &url) { return open(url) && waitFor(1); }
+    // Opens a scoreboard's connection, says hello and waits for the answer. True for a
+    // refusal as well: the test reads which answer came.
+    bool sayHello(const QString &url, const QString &table, const QString &key)
+    {
+        if (!open(url))
+            return false;
+        ws.sendTextMessage(hello(table, key));
+        return waitFor(1);
     }
 };
 
@@ -106,6 +109,18 @@
     QString liveUrl(ClubServer *s, const char *path = "/live")
     {
         return QStringLiteral("ws://127.0.0.1:%1%2").arg(s->httpPort()).arg(QLatin1String(path));
+    }
+
+    // A fresh PostgreSQL base, dropped again by cleanup(). QSKIP and QVERIFY2 leave this
+    // function only: *base is empty then, and the test has to return by itself.
+    void makePgBase(QString *base)
+    {
+        QString error;
+        *base = ClubTest::makeBase(QStringLiteral("postgresql"), m_dir, &error);
+        if (base->isEmpty() && ClubTest::pgUrl().isEmpty())
+            QSKIP("PostgreSQL fixture not running (run through ctest)");
+        QVERIFY2(!base->isEmpty(), qPrintable(error));
+        m_bases << *base;
     }
 
 private slots:
@@ -272,21 +287,16 @@
     // of the other, and an instance started later learns the tables at once.
     void postgres_instancesShareTheirTables()
     {
-        QString error;
-        const QString base = ClubTest::makeBase(QStringLiteral("postgresql"), m_dir, &error);
-        if (base.isEmpty() && ClubTest::pgUrl().isEmpty())
-            QSKIP("PostgreSQL fixture not running (run through ctest)");
-        QVERIFY2(!base.isEmpty(), qPrintable(error));
-        m_bases << base;
+        QString base;
+        makePgBase(&base);
+        if (base.isEmpty())
+            return;
         std::unique_ptr<ClubServer> a(start(base)), b(start(base));
         QVERIFY(a && b);
         Client watcherB;
-        QVERIFY(watcherB.open(liveUrl(b.get(), "/live/watch")));
-        QVERIFY(watcherB.waitFor(1));
+        QVERIFY(watcherB.watch(liveUrl(b.get(), "/live/watch")));
         Client pub;
-        QVERIFY(pub.open(liveUrl(a.get())));
-        pub.ws.sendTextMessage(hello("Billard A", ""));
-        QVERIFY(pub.waitFor(1));
+        QVERIFY(pub.sayHello(liveUrl(a.get()), "Billard A", ""));
         pub.ws.sendTextMessage(snapshot("Billard A", 7, 30, 21));
         QVERIFY(watcherB.waitFor(2));
         const QJsonObject t = parse(watcherB.messages[1]);
@@ -389,32 +399,25 @@
     // lets the table publish through it.
     void postgres_killedInstance_itsTablesGoOfflineElsewhere()
     {
-        QString error;
-        const QString base = ClubTest::makeBase(QStringLiteral("postgresql"), m_dir, &error);
-        if (base.isEmpty() && ClubTest::pgUrl().isEmpty())
-            QSKIP("PostgreSQL fixture not running (run through ctest)");
-        QVERIFY2(!base.isEmpty(), qPrintable(error));
-        m_bases << base;
+        QString base;
+        makePgBase(&base);
+        if (base.isEmpty())
+            return;
         ClubTest::ClubProcess a;
         QVERIFY2(a.start({"--db", base, "--quiet"}), qPrintable(a.output));
         std::unique_ptr<ClubServer> b(start(base));
         QVERIFY(b);
         Client watcherB;
-        QVERIFY(watcherB.open(liveUrl(b.get(), "/live/watch")));
-        QVERIFY(watcherB.waitFor(1));
+        QVERIFY(watcherB.watch(liveUrl(b.get(), "/live/watch")));
         Client pub;
-        QVERIFY(pub.open(QStringLiteral("ws://127.0.0.1:%1/live").arg(a.http)));
-        pub.ws.sendTextMessage(hello("Billard K", ""));
-        QVERIFY(pub.waitFor(1));
+        QVERIFY(pub.sayHello(QStringLiteral("ws://127.0.0.1:%1/live").arg(a.http), "Billard K", ""));
         QCOMPARE(parse(pub.messages[0])["type"].toString(), QStringLiteral("accepted"));
         pub.ws.sendTextMessage(snapshot("Billard K", 3, 21, 8));
         QVERIFY(watcherB.waitFor(2));
         QCOMPARE(parse(watcherB.messages[1])["online"].toBool(), true);
 
         Client thief;
-        QVERIFY(thief.open(liveUrl(b.get())));
-        thief.ws.sendTextMessage(hello("Billard K", ""));
-        QVERIFY(thief.waitFor(1));
+        QVERIFY(thief.sayHello(liveUrl(b.get()), "Billard K", ""));
         QCOMPARE(parse(thief.messages[0])["reason"].toString(), QStringLiteral("Table déjà en direct"));
 
         ::kill(pid_t(a.process.processId()), SIGKILL);
@@ -429,9 +432,7 @@
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
 
         Client back;
-        QVERIFY(back.open(liveUrl(b.get())));
-        back.ws.sendTextMessage(hello("Billard K", ""));
-        QVERIFY(back.waitFor(1));
+        QVERIFY(back.sayHello(liveUrl(b.get()), "Billard K", ""));
         QCOMPARE(parse(back.messages[0])["type"].toString(), QStringLiteral("accepted"));
     }
 
